When a capture run gives up because no first frame arrives in time, the error only says how long it waited. If the window had no backing pixmap by then, the error should also say that the window is not viewable, so the user knows to restore it. The existing message must stay the outermost one.

When `now` reaches `first_frame_deadline` and `last_delivery` is still empty, `run` fails with one fixed sentence containing the timeout. The session knows more than that sentence says: a frame can only become due when `pixmap_` is not `XCB_NONE`. A window without a pixmap therefore can never deliver, and the server probably refused to name one because the window was not viewable, for instance minimized. The user can fix that, but the present text does not hint at it.

I put the reason into the error's cause chain instead of rewriting the sentence. `Error::context` puts a text in front and keeps the earlier error as the cause, so `short_text()` still returns the sentence it returns today, while `full_text()` also carries the reason. Asking the server for the window's map state at the deadline would be an alternative, but it costs a round trip that can itself fail. It could also contradict what the run has seen, since the window may be mapped at that very moment. `pixmap_` is the very condition that holds back the frame, so I use it.

With default settings the timeout is 5000 ms. For a window that stays minimized without a pixmap, `full_text()` now gives "no picture of the window within 5000 ms". With the new lines it gives "no picture of the window within 5000 ms: the window is not viewable; it may be minimized". If a pixmap exists but the deadline comes first, which probably needs a very short timeout, the window was viewable at some point. The reason would then mislead, so that error keeps the bare sentence and has no cause.

A test should run against an unmapped window with a short `first_frame_timeout`, then check that `short_text()` is the old sentence and that `cause()` is set. The wording says "may be" because an unmapped window is not necessarily a minimized one. Any existing check that compares `full_text()` exactly for this failure still has to be looked at.

@@ -241,6 +241,17 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count() / 100);
 }
 
+// The error of a run that got no first picture within `waited`. Without a backing pixmap there
+// was nothing to read at all: the cause then tells that the window is not viewable, which the
+// user can mend.
+Error no_picture_error(std::chrono::milliseconds waited, bool has_pixmap) {
+  std::string text =
+      "no picture of the window within " + std::to_string(waited.count()) + " ms";
+  if (has_pixmap) return Error::message(std::move(text));
+  return Error::message("the window is not viewable; it may be minimized")
+      .context(std::move(text));
+}
+
 void wait_for_events(xcb_connection_t* conn, Clock::duration timeout) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::max(timeout, Clock::duration::zero()));
@@ -262,8 +273,7 @@
 
     const auto now = Clock::now();
     if (!last_delivery && now >= first_frame_deadline) {
-      return fail("no picture of the window within " +
-                  std::to_string(settings.first_frame_timeout.count()) + " ms");
+      return fail(no_picture_error(settings.first_frame_timeout, pixmap_ != XCB_NONE));
     }
     std::optional<Clock::time_point> due;
     if (pixmap_ != XCB_NONE) {
